When the UI layer stops on a state-store conflict, a full probe window, or a bad animation value or rate, the fatal message says which rule was broken but not by what. Ids are hashes computed at run time, so a developer has to reproduce the failure in a debugger to find the element. These messages should also name the id and the facts behind the failure: both tags and sizes for a conflict, the table's occupancy for an overflow, and the offending property or rates for an animation. The existing wording should stay as the start of each message.

The checks in question are sound, but they throw away what they know. In `qv_ui_state_get`, the conflict test compares `s->size` and `s->tag` with the caller's `size` and `tag`, then passes a fixed string to `qv_ui_fatal`. At that moment the code holds the id and both descriptions of the entry, which is what a developer needs to see which two widgets share an id. The message contains none of it.

The overflow case has the same problem with a different missing fact. "no free state slot within the probe limit" can mean that the whole table is nearly full, perhaps because entries are never removed. It can also mean that a few ids cluster while most of the table is empty. The first calls for more slots or for cleaning up, the second for a longer probe window. The fixed text cannot tell them apart, but a count of the occupied slots can.

For tweens, `check_tween` knows the index `i` of a non-finite value and drops it. The scale test joins three comparisons into one condition, so even the code no longer knows which factor failed. Neither message can mention the element, because `check_tween` does not receive the id. The rate check in `qv_ui_animate` covers two rates with one sentence and reports neither.

I want to keep each current sentence intact and put the details in parentheses after it. Tests that expect an abort probably match on part of the present text, and a search for a familiar message should still find it. The conditions, their order and the call name passed to `qv_ui_fatal` stay as they are, so the same inputs abort as before and valid input still passes these checks.

Since `qv_ui_fatal` takes a finished string, I format into a local buffer with `snprintf` and pass that. The function is declared `[[noreturn]]`, so the buffer stays alive for as long as the message is needed. Widening `qv_ui_fatal` to take format arguments would be the other route, but it is shared by the layer's other source files, and this need is local. The formatting goes into small `[[noreturn]]` helpers in unnamed namespaces, which keeps the lookup loop as short as it is now.

Tags deserve readable output. `qv_ui_tag` packs four characters with the first in the lowest byte, and the slider, for example, uses `"sldg"`. A helper unpacks the bytes in that order and prints them in quotes. A tag is still just a `uint32_t`, so a caller may pass any number. If a byte falls outside the range from space to tilde, the helper prints the tag in hexadecimal, so that no control character or early terminator reaches the message. A tag of 7 then reads 0x00000007.

Take id 77, stored with tag 'sldg' and 8 bytes, and a request for the same id with tag 'abcd' and 24 bytes. Today the message is "state entry exists with another size or tag". With the new helper the same sentence is followed by "(id 0x0000004D: stored 'sldg', 8 bytes; requested 'abcd', 24 bytes)". If the two tags are equal and only the sizes differ, that is visible as well, and it points to one widget using two struct sizes rather than to two widgets colliding.

For the overflow, take 1024 slots, a probe limit of 16, and id 5 when slots 5 to 20 are occupied by other ids and the rest are free. The message gains the id and the requested tag, then says that 16 slots were probed from slot 5 and that 16 of 1024 slots are in use. That clearly describes clustering. The count walks the whole table, but only on the way to the abort, so normal lookups pay nothing. The loop runs up to and including `state_mask`, because the mask is one less than the slot count.

For tweens I add a table of property names in the order of the `QV_UI_TW_*` indices. A `static_assert` ties its length to `QV_UI_TW_COUNT`, so a new property without a name fails to compile instead of reading past the table. It does not catch two names in the wrong order, so the table has to follow the enum by hand. I prefer names to bare indices, since "rotation" is immediately useful and "value 5" sends the reader to the header.

The scale test becomes a loop from `QV_UI_TW_SCALE_X` to `QV_UI_TW_DEPTH`, which are the indices 0, 1 and 2 that it reads today. It keeps the form `!(v > 0)` and still runs after the finite check has passed for all values. A target for id 9 with a vertical scale of -1 gives only "scales must be > 0" at present. It will give "scales must be > 0 (id 0x00000009: scale_y is -1)". If several factors are wrong, the message names the first one, which is enough to find the call.

Both users of `check_tween` must now pass their id. `qv_ui_animate` and `qv_ui_animate_set` each reject id 0 on the line before, so the id in these messages is never 0. The rate message prints both rates, because the condition covers both and either may be the cause. Ids appear as eight hexadecimal digits throughout, which makes values from different messages easy to compare. For state entries this is the id given to the store, so a widget that derives its key through `qv_ui_state_key` shows the derived value.

Death tests should pin down the old sentence together with the new details. Useful cases are a conflict with two printable tags, a conflict with an unprintable tag, an overflow in a mostly empty table, a negative `scale_y`, and a negative rate. A test with a NaN should match the property name and not the exact spelling of the number, since the C library may print a sign in front of it. A check that ordinary targets still animate to the same values guards the rewritten scale test.

@@ -1,10 +1,53 @@
 // The per-id state store, the tween cache and the transform post-pass.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/ui/ui_internal.h"
 
 // >>state store
+namespace {
+
+// Writes a tag as the four characters qv_ui_tag packed, or in hex if one of them isn't printable.
+void format_tag(uint32_t tag, char (&out)[16]) {
+  char c[4];
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = (char)(tag >> (8 * i));
+    if (c[i] < ' ' || c[i] > '~') printable = false;
+  }
+  if (printable)
+    snprintf(out, sizeof(out), "'%.4s'", c);
+  else
+    snprintf(out, sizeof(out), "0x%08X", tag);
+}
+
+[[noreturn]] void state_conflict(const qv_ui_state_slot* s, uint32_t size, uint32_t tag) {
+  char stored[16], requested[16], msg[192];
+  format_tag(s->tag, stored);
+  format_tag(tag, requested);
+  snprintf(msg, sizeof(msg),
+           "state entry exists with another size or tag (id 0x%08X: stored %s, %u bytes; requested %s, %u bytes)",
+           s->id, stored, s->size, requested, size);
+  qv_ui_fatal("qv_ui_state_get", msg);
+}
+
+// The number of used slots tells a full table from ids that cluster in a mostly empty one.
+[[noreturn]] void state_overflow(const qv_ui_context* ctx, uint32_t id, uint32_t tag) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i <= ctx->state_mask; ++i) {
+    if (ctx->states[i].id != 0) ++used;
+  }
+  char requested[16], msg[192];
+  format_tag(tag, requested);
+  snprintf(msg, sizeof(msg),
+           "no free state slot within the probe limit (id 0x%08X, tag %s: %u probed from slot %u, %u of %u in use)", id,
+           requested, ctx->config.state_probe_limit, id & ctx->state_mask, used, ctx->state_mask + 1);
+  qv_ui_fatal("qv_ui_state_get", msg);
+}
+
+}  // namespace
+
 uint32_t qv_ui_state_key(uint32_t id, uint32_t constant) {
   // XOR with one constant maps different nonzero ids to different keys, so each constant gives an
   // element one more separate entry. Key 0 has to be avoided because it marks a free slot.
@@ -25,12 +68,12 @@
     if (s->id == id) {
       // Stops when two kinds of state share an id, before one could read the other's bytes as its
       // own struct.
-      if (s->size != size || s->tag != tag) qv_ui_fatal("qv_ui_state_get", "state entry exists with another size or tag");
+      if (s->size != size || s->tag != tag) state_conflict(s, size, tag);
       return s->data;
     }
     if (s->id == 0 && free_slot == 0xFFFFFFFFu) free_slot = (id + k) & ctx->state_mask;
   }
-  if (free_slot == 0xFFFFFFFFu) qv_ui_fatal("qv_ui_state_get", "no free state slot within the probe limit");
+  if (free_slot == 0xFFFFFFFFu) state_overflow(ctx, id, tag);
   qv_ui_state_slot* s = &ctx->states[free_slot];
   s->id = id;
   s->size = size;
@@ -80,13 +123,26 @@
 
 namespace {
 
+// Names for messages, in the order of the QV_UI_TW_* indices.
+const char* const kTweenNames[] = {"scale_x", "scale_y", "depth",   "offset_x", "offset_y", "rotation",
+                                   "color_r", "color_g", "color_b", "pivot_x",  "pivot_y",  "opacity"};
+static_assert(sizeof(kTweenNames) / sizeof(kTweenNames[0]) == QV_UI_TW_COUNT, "one name per animated value");
+
+[[noreturn]] void tween_fatal(const char* call, const char* rule, uint32_t id, const qv_ui_tween* t, int i) {
+  char msg[160];
+  snprintf(msg, sizeof(msg), "%s (id 0x%08X: %s is %g)", rule, id, kTweenNames[i], (double)t->v[i]);
+  qv_ui_fatal(call, msg);
+}
+
 // Checked before anything enters the cache: smoothing builds on the stored value, so a NaN would
 // persist into later frames.
-void check_tween(const qv_ui_tween* t, const char* call) {
+void check_tween(uint32_t id, const qv_ui_tween* t, const char* call) {
   for (int i = 0; i < QV_UI_TW_COUNT; ++i) {
-    if (!isfinite(t->v[i])) qv_ui_fatal(call, "animated values must be finite");
-  }
-  if (!(t->v[0] > 0 && t->v[1] > 0 && t->v[2] > 0)) qv_ui_fatal(call, "scales must be > 0");
+    if (!isfinite(t->v[i])) tween_fatal(call, "animated values must be finite", id, t, i);
+  }
+  for (int i = QV_UI_TW_SCALE_X; i <= QV_UI_TW_DEPTH; ++i) {
+    if (!(t->v[i] > 0)) tween_fatal(call, "scales must be > 0", id, t, i);
+  }
 }
 
 // The entry of `id`, or the one to replace: a free one, else the oldest of the set.
@@ -143,9 +199,13 @@
 // that lost its slot starts again at the target.
 qv_ui_tween qv_ui_animate(qv_ui_context* ctx, uint32_t id, const qv_ui_tween* target, float rate, float opacity_rate) {
   if (id == 0) qv_ui_fatal("qv_ui_animate", "id 0");
-  check_tween(target, "qv_ui_animate");
-  if (!(isfinite(rate) && rate >= 0 && isfinite(opacity_rate) && opacity_rate >= 0))
-    qv_ui_fatal("qv_ui_animate", "rates must be finite and >= 0");
+  check_tween(id, target, "qv_ui_animate");
+  if (!(isfinite(rate) && rate >= 0 && isfinite(opacity_rate) && opacity_rate >= 0)) {
+    char msg[160];
+    snprintf(msg, sizeof(msg), "rates must be finite and >= 0 (id 0x%08X: rate %g, opacity rate %g)", id, (double)rate,
+             (double)opacity_rate);
+    qv_ui_fatal("qv_ui_animate", msg);
+  }
   bool found = false;
   qv_ui_tween_entry* e = tween_slot(ctx, id, &found);
   if (!found) {
@@ -170,7 +230,7 @@
 // Stores the values without smoothing, for callers that do their own timing, as the pop-ups do.
 void qv_ui_animate_set(qv_ui_context* ctx, uint32_t id, const qv_ui_tween* values) {
   if (id == 0) qv_ui_fatal("qv_ui_animate_set", "id 0");
-  check_tween(values, "qv_ui_animate_set");
+  check_tween(id, values, "qv_ui_animate_set");
   bool found = false;
   qv_ui_tween_entry* e = tween_slot(ctx, id, &found);
   e->id = id;
